The tests run two template commands against each other only for `template add`. Removal also waits for an operator's answer, and templates.conf can change during that wait. Please cover another command removing the same numbered template before the answer arrives. Confirming must then fail and declining must still succeed. In both cases the template that moved up to that number must survive.

The opening comment says that one test runs a competing command, and that this command is an add in the middle of another add. Removal has the same kind of gap: it shows a numbered template, waits for an answer, and may then write. The contract of `TemplateRemove` says that it fails when templates.conf changed since it was read, and that nothing is removed then. That promise deserves a check here, because a wrong implementation would delete a template that the operator never agreed to delete.

The most telling collision is two commands that both remove number 1. The file starts with alarm and clear. While the first command waits, the second removes alarm, so clear becomes number 1. If the answer "y" were applied to the position in a freshly read list, clear would be lost as well. If the first command wrote back its old list without alarm, the file would look right, but the command would wrongly report success. Checking both the result and the file content catches both mistakes. A competing add would expose a lost update, but not this shift in numbering.

For the interleaving I use `test::AnswerAfter` from the console fixture support, which runs a callback when the reader first asks for input and only then supplies the answer. `PausingInput` fits the add because it delivers one line before the callback and another after it. Removal reads a single answer, and an empty first part in `PausingInput` probably counts as end of input, so it would not fit. Both approaches run on the reader's own thread, so the order needs neither threads nor sleeps. The competing command gets its own console and its own `Storage` on the same folder, as a separate process would.

With the answer "y\n", the outer command must return an error, and the file must hold only clear. With "n\n", the outer command must succeed, since declining is no error and requests no write, and the file must again hold only clear. Today the surrounding checks cover a "y" on an undisturbed file, which leaves only alarm, but they say nothing about a list that changes during the question. Each round restores the two templates and empties the console text, so the answers cannot influence each other.

The competing result starts as a failure, so a callback that never runs cannot pass unnoticed. I also check that the outer console never reports a successful removal. I leave the exact wording of the refusal unpinned, because the contract promises a failure without giving its text. The opening comment has to change too: it speaks of one test and a competing add, and there will be two such tests, one of them with a competing removal.

@@ -1,9 +1,9 @@
 /*
  * Drives the template commands through typed input and compares the console text and the exact
  * bytes of templates.conf. Each test starts from a file with two templates, alarm and clear, so a
- * refused or declined command can be checked by finding that file unchanged. One test puts a
- * special stream buffer behind a second console, to run a competing add in the middle of another
- * one.
+ * refused or declined command can be checked by finding that file unchanged. Two tests put a
+ * special stream buffer behind a second console, to run a competing add or remove while the first
+ * command waits for its input.
  */
 #include "cli/cmd_template.h"
 
@@ -180,6 +180,30 @@
   EXPECT_EQ(R"([{"Name":"alarm","Title":"ALERT","Message":"Тривога"}])", Content("templates.conf"));
 }
 
+TEST_F(TemplateCommandsTest, RemoveAfterTheListChangedRemovesNothingMore) {
+  // While this command asks about number 1, "alarm", another one removes it from start to end. Then
+  // "clear" is number 1, and the answer given for "alarm" must not take it out.
+  for (const char* answer : {"y\n", "n\n"}) {
+    SCOPED_TRACE(answer);
+    WriteFile(Path("templates.conf"), kTwoTemplates);
+    err_.str("");
+    test::ConsoleFixture other("y\n");
+    const storage::Storage otherStorage(dir_.Path());
+    // Starts as a failure, so the test cannot pass if the callback is never run.
+    Result<void> otherResult = Fail("not run");
+    test::AnswerAfter input(answer, [&] { otherResult = TemplateRemove(other.console, otherStorage, 1); });
+    std::istream in(&input);
+    cli_utils::Console console(errSink_, processLog_, in);
+
+    const auto result = TemplateRemove(console, storage_, 1);
+    ASSERT_TRUE(otherResult) << otherResult.error().Message();
+    // Only y asks for a write, so only y is refused; declining is a success as always.
+    EXPECT_EQ(std::string_view(answer) == "n\n", result.has_value());
+    EXPECT_EQ(R"([{"Name":"clear","Title":"ALERT","Message":"Відбій"}])", Content("templates.conf"));
+    EXPECT_EQ(std::string::npos, Err().find("removed successfully"));
+  }
+}
+
 TEST_F(TemplateCommandsTest, RemoveRefusesNumbersOutsideTheList) {
   // Two templates are numbered 1 and 2, so 0 and 3 are the nearest numbers outside the list.
   for (const int64_t number : {0, 3, -1}) {
